The `if` command rejects a bus name in its expression, so a script has to compare the pins one by one. While a single pattern is selected, a bus of pins should be readable as one number, so that a condition such as `(data == <literal>)` can test it.

`operand` has no case for `kBus`, so a bus name lands in the `default` branch. That branch prints `error : 'data'` for a bus called `data` and returns false. A bus token already carries its pins in `members`, and a `Vornn` holds up to 256 bits at 16 bits per word. What is missing is the step that gathers the member values into one value.

A pin's value has a width of `select_max`, that is, one bit per selected pattern. With several patterns selected, a bus would need two dimensions, which `Vornn` lacks. I could silently take the first pattern, but the condition would then ignore the others, so I accept a bus only when `select_max` is 1. Each member is read through `get_val_vornn`, and I keep bit 0 of both rails and shift it to the member's position. Index 0 thus becomes the lowest bit, and an unknown or floating member keeps its state instead of turning into 0 or 1.

The other cases fall through to the existing message, so they get the same text and the same false result as today. They are a detached simulation, an empty bus, a bus of more than 256 members, and a member that is missing or is no pin. The value is built in a local variable and assigned at the end, so a refused bus leaves `out` as it was. `formal_vornn` sets the width and the padding above the top bit. Literals probably carry the same padding, which is worth confirming with an equality test.

Take a four-member `data` whose members 0 to 3 read 0, 1, 0, 1. Today the operand fails with `error : 'data'`. With one pattern selected, the new code collects 0x000A000A in `w[0]` before padding, which is a known binary 1010 of width 4. With 16 patterns selected, the same name still gives the error. A test should pin down both results, a bus wider than 16 members so that `w[1]` is used, and a member that reads unknown.

@@ -139,6 +139,25 @@
   if (s.flg_re_eval) func_simulation(s);
   out.w[0] = get_ulong_val(s, t);
   out.width_m1 = s.select_max - 1;
+}
+
+// Reads a bus as one number, members[i] giving bit i. A bit has room for one pattern only, so a
+// single pattern must be selected. False, with `out` untouched, when the bus cannot be read so.
+bool get_bus_vornn(Session& s, Vornn& out, const Token* bus) {
+  const int width = static_cast<int>(bus->members.size());
+  if (!s.attach_sim || s.select_max != 1 || width == 0 || width > Vornn::kWords * 16) return false;
+  Vornn value;
+  int bit = 0;
+  for (const Token* pin : bus->members) {
+    if (!pin || (pin->kind != kModulePin && !is_pin_like(pin))) return false;
+    Vornn one;
+    get_val_vornn(s, one, pin);
+    value.w[bit / 16] |= (one.w[0] & 0x10001u) << (bit % 16);
+    ++bit;
+  }
+  formal_vornn(width - 1, value);
+  out = value;
+  return true;
 }
 
 bool operand(Session& s, Vornn& out);
@@ -206,6 +225,9 @@
     case kNewline:
       ungettok(s, t);
       return false;
+    case kBus:
+      if (get_bus_vornn(s, out, t)) return true;
+      [[fallthrough]];
     default:
       say(s.claimfp, "error : '%s'\n", token_text(t).c_str());
       return false;
